When a file cannot be opened or copied, the error often leaves out what is needed to act on it. A path that is not a regular file is refused without saying what it is. A symbolic link at a temporary name is reported as too many levels of links. A file that also fails on the second way of opening it loses the reason the first way failed. A failed copy does not say how far it got, and its close error names no path. Please make these messages say so. Error codes and existing wording should stay, except for the path in the close error.

These functions return an Error with a code and a message, and the message is probably all that reaches a log line or a user. The codes are fine. The trouble is that in several places the code knows something useful at the moment of failure and drops it. keepRegularFile is the plainest case: it has just filled st from fstat, it tests S_ISREG, and then it returns "not a regular file" without saying what st.st_mode actually holds.

CreateTempFile has a subtler problem. It opens with O_NOFOLLOW, so a symbolic link sitting at the final name makes open fail with ELOOP. The system's text for that errno is "Too many levels of symbolic links", which suggests a loop somewhere in the directories. For a link at /f/a.tmp the present message is "open /f/a.tmp: Too many levels of symbolic links". With the change it continues with "; the path itself is a symbolic link", which tells the reader what to look at. Since ELOOP can also come from a real loop among the parent directories, I confirm with lstat before adding the phrase. In the loop case lstat fails as well, and the message stays as it is today.

In the confined open, the fallback returns whatever OpenRegularFile gives for *path. If that fails too, nobody learns that a first attempt failed, or why, although err still holds its errno. The reason matters because a missing system call and a link that needs the longer walk are quite different situations. I append the text for err only when the second open fails. For a name that is an absolute link to a directory inside the folder, the first attempt probably gives EXDEV. The result then changes from "open /f/link: not a regular file" to "open /f/link: not a regular file (directory); confined open failed first: Invalid cross-device link".

The refusal just above it, which sets *refused and returns path.error(), keeps its text. That answer is about the path being unacceptable rather than about a file that would not open, and the peer-facing transfer code takes *refused from this function, so I prefer not to put system details into it. A successful fallback returns the opened descriptor exactly as before.

copyFile has two gaps. Errors from ReadSome and WriteAt are passed on without the position, although offset is right there in the loop. ReadSome in particular reads from the current position and takes no offset argument, so it cannot report one itself. I add "while copying the block at byte N" to both errors. N is where the current block starts, so a write that fails partway through a block is located to the block and not to the exact byte. The other gap is that out->Close() is called without a name, so its default applies and the error reads "close file: ..." whatever the destination is. Passing destination.string() fixes that.

Error::Wrap is the existing way to add context, but it puts the phrase in front of the message, which suits a caller adding an outer layer. Here the extra words qualify the cause, and a leading phrase would push "open /f/a.tmp" away from the start of the text. A small local helper that appends the detail and copies the code fits better, and anything that branches on code() gets what it gets now. Calling a logger from here would be the other option, but these functions hand their failures to the caller, and logging as well would probably report the same failure twice.

The order of calls needs care in CreateTempFile. The errno has to be saved and the Error built before lstat runs, because lstat may overwrite errno. For the file kinds I name directory, FIFO, character device and block device, with "unknown type" as the last resort. I leave sockets out, since open already fails on them before fstat is reached.

A test should open a directory and a FIFO and look for the kind in the message, with the code still kInvalidArgument. Another should call CreateTempFile on a symbolic link, check the added phrase, and check that the link's target is untouched. An existing check that compares one of these messages in full would need a look, though every text except the close error only gains words at its end. Read, write and close failures are hard to provoke portably, so I would leave those to review.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// What kind of thing that is not a regular file was opened, for error messages.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// The same error with "; <detail>" after its text, keeping the code.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.code(), error.message() + "; " + detail);
+}
+
 // A descriptor opened with O_NONBLOCK (so that a FIFO does not block the open), kept only if it
 // names a regular file, and then made blocking.
 Result<UniqueFd> keepRegularFile(UniqueFd fd, const std::string& name) {
@@ -103,7 +117,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno("stat", name);
   if (!S_ISREG(st.st_mode)) {
-    return Error(ErrorCode::kInvalidArgument, "open " + name + ": not a regular file");
+    return Error(ErrorCode::kInvalidArgument,
+                 "open " + name + ": not a regular file (" + fileKind(st.st_mode) + ")");
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -149,7 +164,13 @@
         *refused = true;
         return path.error();
       }
-      return OpenRegularFile(*path);
+      auto opened = OpenRegularFile(*path);
+      if (!opened) {
+        // Both attempts failed: say why the first one did, too.
+        return withDetail(opened.error(),
+                          "confined open failed first: " + std::generic_category().message(err));
+      }
+      return opened;
     }
     return Error::FromErrno("open", target);
   }
@@ -158,7 +179,16 @@
 
 Result<UniqueFd> CreateTempFile(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) return Error::FromErrno("open", path.string());
+  if (fd.get() < 0) {
+    const int err = errno;
+    const Error error = Error::FromErrno("open", path.string());
+    // O_NOFOLLOW gives ELOOP for a link at `path`, the same errno as a loop among its parents.
+    struct stat st {};
+    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return withDetail(error, "the path itself is a symbolic link");
+    }
+    return error;
+  }
   return fd;
 }
 
@@ -170,14 +200,19 @@
   std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
   for (int64_t offset = 0;;) {
     auto n = ReadSome(in->get(), buf.get(), kCopyBufferSize, source);
-    if (!n) return n.error();
+    if (!n) {
+      return withDetail(n.error(), "while copying the block at byte " + std::to_string(offset));
+    }
     if (*n == 0) break;
-    LORVANE_RETURN_IF_ERROR(
-        WriteAt(out->get(), std::string_view(buf.get(), *n), offset, destination));
+    const std::string_view block(buf.get(), *n);
+    if (auto written = WriteAt(out->get(), block, offset, destination); !written) {
+      return withDetail(written.error(),
+                        "while copying the block at byte " + std::to_string(offset));
+    }
     offset += static_cast<int64_t>(*n);
   }
   if (::fsync(out->get()) != 0) return Error::FromErrno("sync", destination.string());
-  if (auto closed = out->Close(); !closed) return closed.error();
+  if (auto closed = out->Close(destination.string()); !closed) return closed.error();
   return OkStatus();
 }
 
